The manifest fuzz target can miss two kinds of fault in accepted manifests. Its reference reader sorts the bundles and detects repeated names with the same helper that the library's readers share, so a mistake in that helper shows up on both sides and the comparison passes. The comparison also ignores the manifest's format number, so a reader that returns a wrong one goes unnoticed. The reference should decide bundle order and repeated names independently of the library, and a differing format should count as a mismatch. Which manifests the reference accepts and its refusal texts must stay as they are.

The value of this target lies in having two independent answers to the same question. For the order of the bundles there is really only one answer today. The reference calls `SortedUnique` from `bundlekit::detail`, and `bundlekit/JsonReader.h` says that its contents are shared by the library's readers and by this reference. `Manifest::Parse` therefore probably ends in the same function, although I have to check that in its source.

The consequence is easy to follow with a document that lists bundles "b" and then "a". If `SortedUnique` lost its sort, both readers would return b, a. `Same` compares by position, finds "b" against "b" and "a" against "a", and returns true. A fault in the detection of repeated names would hide in the same way, because both readers would accept the same faulty list. With its own ordering, the reference returns a, b for that document, so index 0 differs and `Same` returns false.

The second blind spot is in `Same` itself. Its first test looks at `name` and at the number of bundles, and the loop then compares the members of each entry. `Manifest` also has a public `format` member, which no test in `Same` reads. If the streamed manifest carried format 2 and agreed in everything else, `Same` would return true today. Once `format` is part of the first test, it returns false.

For the ordering I use a `std::map` keyed by bundle name. I could copy the sort and the scan over neighbours into this file, but then the reference would repeat the same algorithm, including any mistake in its reasoning. The map gets both the order and the uniqueness from its keys, so it is a different route to the same result. I also leave the helper in the header alone, because the library's readers rely on it. `Reader` stays shared as well, since my concern here is the order of the list, which is decided after all entries have been read.

The refusal text has to match exactly, because the caller compares texts as well as results. When several names repeat, `SortedUnique` reports the first one in sorted order, not the first one met in the document. Take the bundles "b", "a", "b", "a" in a manifest named "m". The present code sorts them to a, a, b, b and reports `manifest m: "a" is listed twice`. The new code meets the second "b" first and remembers it, then meets the second "a", which is smaller and replaces it. The text is the same. Stopping at the first repeat would be simpler, but it would name "b" and cause a false mismatch.

The map's default ordering is `operator<` on `std::string`, which is also what the shared comparison uses on `name`, so accepted lists come out in the same order as before. An empty list gives an empty map and is accepted. The entries are moved into the map and back, and `try_emplace` leaves its argument alone when the key already exists. After a repeated name the list is partly moved from, which is harmless because `ReferenceParse` then returns `std::nullopt`.

I report the repeated name through `r.Fail`. It writes the text only while `r.ok` is still true, and that holds at this point because any entry with a fault returns from inside the loop. The check also stays after the loop, so a fault inside an entry is still reported ahead of a repeated name. The reference never assigns `m.format`, so it holds the default `kFormat`. `Document` refuses any document whose format does not read as `kFormat`, so that default is the right value to compare with.

Useful seeds for the corpus are an unsorted list, a list with one repeated name, and the b, a, b, a case, which pins down which name is reported. The readers should agree on all three. To confirm that the target has become sharper, I can temporarily break the sort in the shared helper and check that the unsorted seed now produces a mismatch.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,26 @@
 using Json = nlohmann::ordered_json;
 
 using bundlekit::detail::Reader;
-using bundlekit::detail::SortedUnique;
+
+// Puts the bundles in the order of their names. False when a name repeats: *repeated is then the
+// first such name in that order (not in the order of the document), and the list is not usable.
+// JsonReader.h has a helper for this, but the library's readers share it, and a fault in it would
+// show on both sides alike. So the reference gets its order in another way, from the keys of a map.
+bool OrderByName(std::vector<BundleEntry>& bundles, std::string* repeated) {
+  std::map<std::string, BundleEntry> byName;
+  bool unique = true;
+  for (auto& b : bundles) {
+    const std::string name = b.name;  // a copy, because b is moved from below
+    if (byName.try_emplace(name, std::move(b)).second) continue;
+    // Goes on after the first repeat, since a later one can have a smaller name.
+    if (unique || name < *repeated) *repeated = name;
+    unique = false;
+  }
+  if (!unique) return false;
+  bundles.clear();
+  for (auto& entry : byName) bundles.push_back(std::move(entry.second));
+  return true;
+}
 
 // Reads the whole text into a tree first, then checks it field by field through r, which writes
 // into error. The order of the checks matters, because the caller compares the refusal texts as
@@ -61,15 +83,20 @@
   }
   // Runs after the loop, so a fault inside any entry is reported ahead of one in the order or
   // uniqueness of the list.
-  if (!SortedUnique(m.bundles, error, "manifest " + m.name)) return std::nullopt;
+  std::string repeated;
+  if (!OrderByName(m.bundles, &repeated)) {
+    r.Fail("manifest " + m.name + ": \"" + repeated + "\" is listed twice");
+    return std::nullopt;
+  }
   return m;
 }
 
 
 // Compares bundles by position, so the same entries in another order differ. The size test comes
-// first and keeps the index valid for b.
+// first and keeps the index valid for b. The format counts as well: the reference always holds
+// kFormat, the only one that is accepted, so any other value is a fault of the streaming reader.
 bool Same(const Manifest& a, const Manifest& b) {
-  if (a.name != b.name || a.bundles.size() != b.bundles.size()) return false;
+  if (a.format != b.format || a.name != b.name || a.bundles.size() != b.bundles.size()) return false;
   for (std::size_t i = 0; i < a.bundles.size(); ++i) {
     auto &x = a.bundles[i], &y = b.bundles[i];
     if (x.name != y.name || x.size != y.size || x.md5 != y.md5 || x.sha256 != y.sha256 ||
